The CSV benchmarks report processor time beside wall time, because two runs made one after the other on a busy machine are stretched by different loads. The DBF, .xls and .xlsx benchmarks also time the driver and then a library loop in turn, but report wall time alone, so their ratio can shift with whatever else the machine is doing. Have them report the processor time of both sides and its ratio, under the same counter names that CSV uses. Formats without a library loop should show zero for the loop and the ratio. Existing counters and the reported iteration time keep their meaning.

The comment above cpuSeconds already makes the argument for this change. It says that the wall clocks of two runs made one after the other are stretched by different loads, while their processor times are not, and it draws the conclusion for the CSV figures alone. The comment on reportCpu says the same from the other side: it is used only by the CSV benchmarks, whose baseline is the shell process.

Yet exportRows and importRows have exactly the shape that the comment warns about. In each iteration the driver runs first, and the library loop runs after it if the format has one. Only Clock is read around both, and the totals in driverSeconds and loopSeconds go to report, which divides one by the other. If another job wakes up during the library loop, loopSeconds grows, the ratio drops, and the driver looks better than it is. Nothing in the output tells the reader that this has happened.

An example shows the size of the effect. Suppose that over two iterations the driver takes 6.0 s of wall time and 3.0 s of processor time, while the loop takes 3.0 s of wall time and 2.0 s of processor time. Today the DBF export prints loop_ms 1500, driver_ms 3000 and ratio 2, and nothing more. With the change it prints those three values again, plus loop_cpu_ms 1000, driver_cpu_ms 1500 and cpu_ratio 1.5. The reader can then see that part of the apparent factor of two is time in which the thread was not running.

The counters already exist in reportCpu, and their names say loop and driver, not shell, so they fit a library baseline as they stand. I keep the names, so that a DBF line and a CSV line can be read by the same script or the same eye. Only the parameter name shellCpu and the comment tie the function to the shell. The parameter becomes loopCpu, and the comment now describes both kinds of baseline.

The next question is how to collect the second figure. A double* out-parameter for the processor time would work, but importRows calls exportThroughDriver once just to produce its source file and ignores the result, so it would have to pass a dummy variable. Every timed spot would also need its own pair of start values, read in the right order. There are four such spots: the driver export, the write loop, the driver import and the read loop.

I prefer a small struct, Spent, with wall and cpu seconds and a +=, together with a function template spentOn that runs a step once and returns a Spent. The order of the clock readings is then settled in one place: cpuSeconds first, then Clock::now, then the step, then secondsSince, then cpuSeconds again. The wall interval sits inside the processor interval, so the two calls to cpuSeconds are not part of the wall time. That matters because driver_ms and loop_ms should mean what they mean today.

exportThroughDriver returns a Spent instead of a double. Its timed region must stay as it is: it begins after freshTable has created the table, and it includes both fillTable and db->close(), because a driver may do its writing on close. Both calls therefore go into the step passed to spentOn, and freshTable stays outside it. The call in importRows that writes the source file still discards the result, which needs no change.

In exportRows the two running doubles become two Spent totals, driver and loop. SetIterationTime receives d.wall, so the time that the library reports for an iteration is still the driver's wall time. Passing the processor time there would silently redefine the headline figure. The shared rows are still built by the call to rows() before the loop, so generating them falls on neither clock.

In importRows the row counts have to survive the timing. n is declared before the step and assigned inside it, and m keeps its starting value of format.rows unless there is a read loop. The check that raises "a row went missing" is the same as before, so a driver or a library that loses a row still fails the benchmark.

Formats without a library loop need no special case. The loop total stays at its default of zero on both clocks, so loop_cpu_ms is 0. reportCpu then yields 0 for cpu_ratio through its existing test for a positive baseline, just as report yields 0 for ratio. A .xls export whose driver uses 1.0 s of processor time over two iterations therefore shows driver_cpu_ms 500 next to two zeros.

There is one limit that I want to state in the code. cpuSeconds reads CLOCK_THREAD_CPUTIME_ID, so work done on another thread of this process is not counted. The engine does have a path that counts a recordset's rows away from the caller's thread, but it has to be asked for through startCount, and a benchmark that just reads to the end probably never triggers it. Whether a file driver starts threads of its own still has to be checked. Switching to the process clock would change what the CSV figures measure, so I leave the clock alone and say in its comment what it leaves out.

I also considered moving the CSV benchmarks onto spentOn, since they probably read the same two clocks by hand. They already report what is wanted, and one of their two sides is a child process launched by a helper of its own. Rewriting them would put working figures at risk without adding anything to the output, so they stay as they are. The description at the top of the file does change, because it mentions processor time only for the CSV runs.

The visible effect is three more counters for each of the six DBF, .xls and .xlsx benchmarks, which makes the console table wider for them. A script that picks counters by name is unaffected. One that relies on the position of columns in those rows could notice, but it would already have to cope with the wider CSV rows.

A test cannot pin the durations, but it can pin the relations. For a run of the DBF pair, loop_cpu_ms and driver_cpu_ms should both be positive, and cpu_ratio should equal driver_cpu_ms divided by loop_cpu_ms. For the .xls export and the .xlsx import, loop_cpu_ms and cpu_ratio should be exactly 0 while driver_cpu_ms is positive. The iteration time should still agree with driver_ms, since both come from the wall half of the driver's Spent.

@@ -5,7 +5,7 @@
  * workbook runs go through exportRows and importRows, steered by a Format record holding the
  * connect string, file name, row count and baseline loops. CSV runs execute SELECT INTO on a
  * native file built once by nativeSource and are compared with the sqlite3 shell run as a child
- * process, with processor time reported as well.
+ * process. Every benchmark reports processor time beside wall time.
  */
 #include "engine/conversions.h"
 #include "engine/dbengine.h"
@@ -48,7 +48,8 @@
 
 // Processor time of this thread and of the finished child processes (the shell). On a machine
 // shared with other work, the wall clocks of two runs made one after the other are stretched by
-// different loads; their processor times are not, so the CSV figures report both.
+// different loads; their processor times are not, so the figures report both. Work that a driver
+// or a library hands to another thread of this process is not counted.
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -72,13 +73,39 @@
     state.counters["ratio"] = loopSeconds > 0 ? driverSeconds / loopSeconds : 0;
 }
 
-// Same averaging as report, over processor time. Used only by the CSV benchmarks, whose baseline
-// is the shell process.
-void reportCpu(benchmark::State& state, double driverCpu, double shellCpu) {
+// Same averaging as report, over processor time. The baseline is the shell process for CSV and a
+// library loop in this process for the other formats. Without a baseline its time and the ratio
+// are 0, as in report.
+void reportCpu(benchmark::State& state, double driverCpu, double loopCpu) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["loop_cpu_ms"] = benchmark::Counter(shellCpu * 1000.0 / n);
+    state.counters["loop_cpu_ms"] = benchmark::Counter(loopCpu * 1000.0 / n);
     state.counters["driver_cpu_ms"] = benchmark::Counter(driverCpu * 1000.0 / n);
-    state.counters["cpu_ratio"] = shellCpu > 0 ? driverCpu / shellCpu : 0;
+    state.counters["cpu_ratio"] = loopCpu > 0 ? driverCpu / loopCpu : 0;
+}
+
+// Wall and processor seconds of one run, or the sum over several runs.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs the step once and returns what it took on both clocks. The wall clock is started last and
+// read first, so the calls to cpuSeconds are not part of the wall time.
+template <class Step>
+Spent spentOn(Step&& step) {
+    Spent spent;
+    const double cpuStart = cpuSeconds();
+    const auto start = Clock::now();
+    step();
+    spent.wall = secondsSince(start);
+    spent.cpu = cpuSeconds() - cpuStart;
+    return spent;
 }
 
 // One generated source row. amount is a Currency whose scaled integer the library loops divide by
@@ -144,15 +171,15 @@
     }
 }
 
-double exportThroughDriver(const QString& target, bool isFolder, const QString& connect, const QString& table, int count) {
+Spent exportThroughDriver(const QString& target, bool isFolder, const QString& connect, const QString& table, int count) {
     engine::DBEngine e;
     auto db = freshTable(e, target, isFolder, connect, table);
-    const auto start = Clock::now();
-    // The clock starts after the table is created, so it covers the fill and the close, and any
+    // The clocks start after the table is created, so they cover the fill and the close, and any
     // writing done on close is counted.
-    fillTable(*db, table, count);
-    db->close();
-    return secondsSince(start);
+    return spentOn([&] {
+        fillTable(*db, table, count);
+        db->close();
+    });
 }
 
 // Opens the driver database and reads every field of every row forward-only. It returns the number
@@ -415,21 +442,18 @@
     // Builds the shared rows before the loop, so their generation is not part of the first timed
     // iteration.
     rows();
-    double driverSeconds = 0, loopSeconds = 0;
+    Spent driver, loop;
     for (auto _ : state) {
-        const double d = exportThroughDriver(target, format.isFolder, QString::fromLatin1(format.connect), QString::fromLatin1(format.table),
-                                             format.rows);
-        driverSeconds += d;
-        state.SetIterationTime(d);
+        const Spent d = exportThroughDriver(target, format.isFolder, QString::fromLatin1(format.connect), QString::fromLatin1(format.table),
+                                            format.rows);
+        driver += d;
+        state.SetIterationTime(d.wall);
         // The library loop runs after the driver and writes to its own file in loop/. Without one,
-        // loopSeconds stays 0.
-        if (format.writeLoop) {
-            const auto start = Clock::now();
-            format.writeLoop(loopFile, format.rows);
-            loopSeconds += secondsSince(start);
-        }
-    }
-    report(state, driverSeconds, loopSeconds);
+        // loop stays 0 on both clocks.
+        if (format.writeLoop) loop += spentOn([&] { format.writeLoop(loopFile, format.rows); });
+    }
+    report(state, driver.wall, loop.wall);
+    reportCpu(state, driver.cpu, loop.cpu);
 }
 
 void importRows(benchmark::State& state, const Format& format) {
@@ -440,24 +464,22 @@
     // The library needs the data file itself: Export.dbf inside the folder for dBase, or the
     // workbook path for single-file formats.
     const QString file = format.isFolder ? QDir(source).filePath(QString::fromLatin1(format.file)) : source;
-    double driverSeconds = 0, loopSeconds = 0;
+    Spent driver, loop;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const long long n = importThroughDriver(source, QString::fromLatin1(format.connect), QString::fromLatin1(format.table));
-        const double d = secondsSince(start);
-        driverSeconds += d;
-        state.SetIterationTime(d);
+        long long n = 0;
+        const Spent d = spentOn([&] {
+            n = importThroughDriver(source, QString::fromLatin1(format.connect), QString::fromLatin1(format.table));
+        });
+        driver += d;
+        state.SetIterationTime(d.wall);
         // m starts at the expected count, so a format with no read loop passes the check on the
         // driver's count alone.
         long long m = format.rows;
-        if (format.readLoop) {
-            start = Clock::now();
-            m = format.readLoop(file);
-            loopSeconds += secondsSince(start);
-        }
+        if (format.readLoop) loop += spentOn([&] { m = format.readLoop(file); });
         if (n != format.rows || m != format.rows) state.SkipWithError("a row went missing");
     }
-    report(state, driverSeconds, loopSeconds);
+    report(state, driver.wall, loop.wall);
+    reportCpu(state, driver.cpu, loop.cpu);
 }
 
 void BM_DbfExport(benchmark::State& state) { exportRows(state, kDbf); }
